The end-of-analysis backfill finds its inlet only when the inlet carries the same name as the stored gas. An analyser whose inlet is called "Nitrogen" is therefore reported as lacking the default gas "N2", and the inlet index falls back to 0, which may be a different gas.

For helium, nitrogen, argon, krypton, xenon, hydrogen, oxygen, carbon monoxide, carbon dioxide and methane, formula and full English name should count as the same gas in both inlet queries, in either direction and in any case. Inlets that match today must keep their index, and the stored gas name must stay as it is.

The block holds its backfill gas as plain text in BackfillGasName, and the inlet queries look for that text among six inlet names. The comparison ignores case but knows nothing about gases, so "N2" and "Nitrogen" are simply two different texts. Whoever names the inlets on the analyser decides whether the backfill gas can be found.

This matters because the code picks the short form by itself. Reset sets "N2", and a version 1 record holds only a numeric flag, which ReadBody turns into "He" or "N2". In neither case has a user chosen the spelling, so an analyser with its inlets written out in full disagrees with a block that nobody has edited.

The result is worse than a missed match. A failed search returns -1, which GetInletIndex turns into 0, and 0 is also the index of the first inlet. Take BackfillGasName "N2" and the inlets "He", "Nitrogen", "Ar" and three empty names. Today GetInletIndex gives 0, the helium inlet, and LacksInletGas gives true while a switch is on, so an analysis that could run must not start. With the new search GetInletIndex gives 1 and LacksInletGas gives false.

I solve this with a small table, kGasSpellings, that pairs a formula with a full name for ten common gases. Looser text matching would need no table, but it is unsafe here: a prefix rule would let "CO" match "CO2", and "He" would match any longer name that begins with those letters. Backfilling with the wrong gas is a worse outcome than refusing to start, so I want only pairs that somebody has written down on purpose.

Another way would be to convert the name to one standard form when a record is read or a block is reset. I decide against it because BackfillGasName is a public member and is written back to the file. Converting it would change what other code reads and what a saved document contains, only to help a lookup. The held text therefore stays as it is, and the second spelling exists only during the search.

The order of the search needs care. If each inlet were compared with both spellings in a single pass, the inlets "Nitrogen", "N2" with the held name "N2" would give 0, whereas today they give 1. So FindInlet first sends the held name through all six inlets and tries the other spelling only when that finds nothing. An inlet that matches today keeps its index, and among inlets with the same name the first one still wins.

To get there I keep the present loop as it is and call it FindSpelling, because it now looks for one particular text. FindInlet keeps its name, its parameters and its -1 for no match, and calls FindSpelling up to twice. Both member functions go on calling FindInlet, so the index and the report of a missing gas cannot come to different conclusions about the same inlets.

The empty name is the edge case to watch. FindSpelling returns -1 for an empty text before it looks at any inlet, since an unused inlet may have an empty name too. That check now does a second job: OtherSpelling returns an empty text for a gas outside the table, and the second search then ends at once with -1. A custom gas name or a mixture is therefore still found under its own name or not at all. I record this dependency in the comment, because somebody who moved the check into FindInlet would let unlisted gases match an empty inlet.

OtherSpelling works in both directions, since the short form may just as well be on the analyser's side. A held "methane" finds an inlet named "CH4", because the lookup in the table ignores case as the inlet search does. It stops at the first row that fits, so no text may appear in two rows. The ten rows meet that condition, and the comment above the table states it for anyone who adds a gas.

The two gases that this code sets itself become the constants kHelium and kNitrogen, used by Reset, by the version 1 branch and by the table. The strings are still "He" and "N2", so a reset block and an old record hold the same name as before. The benefit is that the names the program chooses on its own are certain to have a row in the table, and nobody can alter one place and forget the other. The version 2 and newer layouts are not touched.

Two comments need attention along with this. The one in LacksInletGas speaks of an unknown gas, which could now be read as a gas missing from the table, so I say instead that no inlet supplies it. The condition there does not change, and with both switches off nothing is reported. The declaration of GetInletIndex describes a name compared without regard to case, which is still right but no longer the full story; a sentence about the two spellings probably belongs there later.

The tests should pin down both queries together for each case. A reset block with "Nitrogen" at index 1 should give 1 and false, and a version 1 record with flag 0 should find an inlet named "Helium". The inlets "Nitrogen", "N2" with the held name "N2" should still give 1, which protects the search order. An unlisted name with an empty inlet present should give 0 and true, and a held "CO" with only "CO2" and "Carbon dioxide" among the inlets should give the same. Finally, BackfillGasName should be compared before and after a lookup to confirm that it keeps its spelling.

@@ -2,7 +2,8 @@
  * Holds the end-of-analysis backfill settings, moves them to and from a versioned record and
  * matches the gas name against the analyser's inlets. ReadBody accepts three layouts that differ
  * only in how the gas is held, while WriteBody writes the newest one. The inlet queries share one
- * search and differ in what they make of a missing gas.
+ * search and differ in what they make of a missing gas. The search knows common gases by formula
+ * and by full name, so that "N2" finds an inlet named "Nitrogen" and the other way round.
  */
 #include "conditions/dosing/GasAdsAnalysisBackf.h"
 
@@ -11,6 +12,36 @@
 
 #include "core/data/ReadWholeOrNothing.h"
 #include "core/io/BinaryIO.h"
+
+namespace {
+
+// The gases that Reset and ReadBody set by themselves. kGasSpellings uses the same constants, so
+// both are sure to have a row there.
+constexpr const char16_t* kHelium = u"He";
+constexpr const char16_t* kNitrogen = u"N2";
+
+// The two texts by which an inlet or a record may name one gas.
+struct SGasSpellings {
+    const char16_t* formula;
+    const char16_t* fullName;
+};
+
+// No text may stand in two rows, because OtherSpelling stops at the first row that fits. A gas
+// that is not listed is found under its own name only.
+constexpr SGasSpellings kGasSpellings[] = {
+    {kHelium, u"Helium"},
+    {kNitrogen, u"Nitrogen"},
+    {u"Ar", u"Argon"},
+    {u"Kr", u"Krypton"},
+    {u"Xe", u"Xenon"},
+    {u"H2", u"Hydrogen"},
+    {u"O2", u"Oxygen"},
+    {u"CO", u"Carbon monoxide"},
+    {u"CO2", u"Carbon dioxide"},
+    {u"CH4", u"Methane"},
+};
+
+}  // namespace
 
 CGasAdsAnalysisBackf::CGasAdsAnalysisBackf(CCoordSubset* owner, CTermBackfillAdsorptiveData* gasData)
     : CLinkSubsetOptions(owner), BackfillGasData(gasData)
@@ -37,7 +68,7 @@
 {
     BackfillOn = 1;
     BackfillGasOn = 1;
-    BackfillGasName = CStr(u"N2");
+    BackfillGasName = CStr(kNitrogen);
 }
 
 std::uint16_t CGasAdsAnalysisBackf::Read(std::istream& in)
@@ -65,7 +96,7 @@
         std::uint16_t gasFlag = 0;
         if (!ReadLE(in, gasFlag))
             return 0;
-        BackfillGasName = CStr(gasFlag == 0 ? u"He" : u"N2");
+        BackfillGasName = CStr(gasFlag == 0 ? kHelium : kNitrogen);
         break;
     }
     case 2:
@@ -88,11 +119,12 @@
 
 namespace {
 
-// Returns -1 for no match, which GetInletIndex turns into 0 and LacksInletGas reports. With
-// duplicate inlet names the first one wins.
-int FindInlet(const CStr& name, const std::array<CStr, 6>& inletNames)
+// Looks for this one text without regard to case and returns -1 for no match. With duplicate
+// inlet names the first one wins.
+int FindSpelling(const CStr& name, const std::array<CStr, 6>& inletNames)
 {
-    // Without this check an empty gas name would match an inlet whose name is empty too.
+    // Without this check an empty gas name would match an inlet whose name is empty too. FindInlet
+    // also relies on it for a gas without another spelling.
     if (name.IsEmpty())
         return -1;
     for (std::size_t index = 0; index < inletNames.size(); ++index) {
@@ -100,6 +132,32 @@
             return static_cast<int>(index);
     }
     return -1;
+}
+
+// Returns the full name for a formula and the formula for a full name, or an empty text when
+// kGasSpellings does not list the gas.
+CStr OtherSpelling(const CStr& name)
+{
+    for (const SGasSpellings& gas : kGasSpellings) {
+        const CStr formula(gas.formula);
+        const CStr fullName(gas.fullName);
+        if (name.CompareNoCase(formula) == 0)
+            return fullName;
+        if (name.CompareNoCase(fullName) == 0)
+            return formula;
+    }
+    return CStr();
+}
+
+// Returns -1 for no match, which GetInletIndex turns into 0 and LacksInletGas reports. The held
+// name is tried on all inlets first, so an inlet with that very name wins over an earlier one
+// that has the other spelling.
+int FindInlet(const CStr& name, const std::array<CStr, 6>& inletNames)
+{
+    const int index = FindSpelling(name, inletNames);
+    if (index >= 0)
+        return index;
+    return FindSpelling(OtherSpelling(name), inletNames);
 }
 
 }  // namespace
@@ -113,6 +171,7 @@
 
 bool CGasAdsAnalysisBackf::LacksInletGas(const std::array<CStr, 6>& inletNames) const
 {
-    // With both switches off the name does not matter, so an unknown gas is not reported.
+    // With both switches off the name does not matter, so a gas that no inlet supplies is not
+    // reported.
     return (BackfillOn != 0 || BackfillGasOn != 0) && FindInlet(BackfillGasName, inletNames) < 0;
 }
